The symbol tests for Tidy compare the tidied text and look at the rule of the first listed change, but they leave the rest of the change list unchecked. A change with a wrong position, a wrong original stretch or a missing neighbour would pass unnoticed, although the list is meant to say what was rewritten and where. For every case, the tests should confirm that the listed changes account for the whole difference between the typed and the tidied text. They should also confirm that a tidied text which encodes comes back untouched when tidied again.

The present test tidies a case's text, compares `r.text` with the expected words, and then either requires an empty `changes` list or compares `changes[0].rule` with the rule the case names. That is the only part of the list it reads. The fields `at`, `original`, `tidiedAt`, `replacement` and `line` are never looked at, and neither is any change after the first.

This matters because `tidy.h` describes a `TidyChange` as a stretch of the original text and what stands for it in the tidied one, with a byte offset into each. Code that shows or undoes a rewrite probably depends on those offsets. Symbols are a good place to check them, because characters such as the euro and pound signs take several bytes in UTF-8, so an offset counted in characters would differ from one counted in bytes.

A small input shows the gap. Take "10% or 20%", and suppose it becomes "ten percent or twenty percent" through two listed changes. The second change should have `at` 7 and `tidiedAt` 15, because "ten percent" is 11 bytes long and " or " adds 4. If `tidiedAt` were wrongly 7 as well, the present checks would still pass: the text is right and the first rule is right. With the new check, the rebuilt text has 15 bytes when the second change is reached, so comparing 7 with 15 fails and names "20%".

I could give each case its expected offsets, but that means counting bytes by hand for every text. It would also fix how Tidy divides a rewrite into changes, which the header leaves open. Instead I use a property that holds however the rewrite is divided: writing the listed replacements into the typed text must produce the tidied text. `replayed` does this and copies everything between changes as typed, so a rewrite that is missing from the list shows up as a difference in the result. For "10%" it makes no difference whether the number and the sign are one change or two.

Inside `replayed`, the order of the checks matters. A change must not start before the end of the previous one, must not start beyond the end of the text, and must have an `original` that really stands at `at`. If any of these fails, the function records a failure and returns what it has built so far. This also keeps `substr` safe: once `original` has matched, `read` cannot exceed the size of the text, so the last `substr(read)` cannot throw. The helper returns a string, so it cannot use the fatal `ASSERT_` macros, and `ADD_FAILURE` with an early return serves the same purpose.

I compare the rebuilt text with `r.text` and not with the case's expected words. `ReadsAsTheSameWords` already compares `r.text` with those words, so if the wording changes, that test reports it, while `ListsWhatItChanged` fails only when the list does not lead from the typed text to the result or gives a line other than 1. The two kinds of failure stay separate. For a case without a rule, such as "ten % & more", the list is empty and `replayed` returns the typed text, which has to equal the tidied text.

The header says that `line` counts the lines of the original text from 1. The cases here are all single-line texts, so 1 is the correct value for each change, and the new test asks for exactly that. The header also says that line breaks come out as CR LF, which would make the text between changes differ from what was typed. `replayed` does not allow for this, so its comment limits it to texts without a line break.

The second property comes from the comment on `Tidier`: a text that encodes comes back byte for byte. The output of Tidy is a natural input for checking that. `LeavesItsOwnTextAlone` tidies the result once more and expects the same text, no changes and no unknown words. For "10%", this means that "ten percent" goes in and has to come out as it is.

That promise covers only texts that encode. An address, for example, can contain a name that the dictionary lacks, and the header says nothing about a second pass over such a text. The test therefore asks `encodes()` first and otherwise skips, naming the first unknown word. A skip with a reason is better than a silent return, because the test output then shows which cases the property was not tried on. I cannot tell from the code how many cases that concerns, so the skips still have to be looked at when the tests run.

Three tests now tidy text with the same dictionary and locale, so I put that call into `tidyIn` beside `shipped`. It still passes `false` for suggestions, so no suggestion index is built. The existing test keeps its checks as they are and only obtains its result through `tidyIn`. The dictionaries stay cached by file name, so the additional tests do not load any of them again within one run of the program.

@@ -1,5 +1,6 @@
 // Tidy reads symbols, prices, decimals, telephone numbers and addresses in the words of the
-// text's language, each a word of its shipped dictionary.
+// text's language, each a word of its shipped dictionary. The changes it lists account for the
+// whole difference, and a tidied text that encodes is left alone.
 #include "codepage.h"
 #include "dictionaryfile.h"
 #include "keyspace.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace talvora;
 
@@ -19,6 +23,28 @@
     const char *name, *file, *text, *tidied;
     const char* rule; // of the first change; empty where nothing may change
 };
+
+// Writes the listed replacements into the text as typed and keeps everything between them, which
+// must give the tidied text again. For texts without a line break only, as Tidy rewrites those
+// unlisted. A change that does not fit the text is a failure and ends the replay.
+std::string replayed(std::string_view text, const std::vector<TidyChange>& changes) {
+    std::string out;
+    size_t read = 0; // bytes of the typed text already dealt with
+    for (const TidyChange& change : changes) {
+        if (change.at < read || change.at > text.size() ||
+            text.substr(change.at, change.original.size()) != change.original) {
+            ADD_FAILURE() << "\"" << change.original << "\" does not stand at byte " << change.at
+                          << " or overlaps the change before it";
+            return out;
+        }
+        out += text.substr(read, change.at - read);
+        EXPECT_EQ(change.tidiedAt, out.size()) << change.original;
+        out += change.replacement;
+        read = change.at + change.original.size();
+    }
+    out += text.substr(read);
+    return out;
+}
 
 // Lets the test framework print a case by its name alone, not by its fields.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -45,15 +71,20 @@
         }
         return *ks;
     }
+
+    // Tidies a text with the case's dictionary and locale, without suggestions.
+    static TidyResult tidyIn(const Case& c, std::string_view text) {
+        return Tidier(shipped(c.file), tidyLocaleFor(c.file)).tidy(text, false);
+    }
 };
 
 } // namespace
 
-// Tidies the text in the file's locale with the second argument false, then checks the whole
+// Tidies the text in the file's locale without suggestions, then checks the whole
 // tidied text. It next checks either that nothing changed or which rule made the first change.
 TEST_P(TidySymbols, ReadsAsTheSameWords) {
     const Case& c = GetParam();
-    const TidyResult r = Tidier(shipped(c.file), tidyLocaleFor(c.file)).tidy(c.text, false);
+    const TidyResult r = tidyIn(c, c.text);
     EXPECT_EQ(r.text, c.tidied);
     // An empty rule means no change may be listed at all. For example, "ten % & more" keeps its
     // symbols and records nothing.
@@ -64,6 +95,29 @@
     // Asserted, not expected, so that `changes[0]` below is never read from an empty list.
     ASSERT_FALSE(r.changes.empty());
     EXPECT_EQ(r.changes[0].rule, c.rule);
+}
+
+// However Tidy divides a rewrite into changes, together they must lead from the typed text to the
+// tidied one. No case holds a line break, so every change stands on line 1.
+TEST_P(TidySymbols, ListsWhatItChanged) {
+    const Case& c = GetParam();
+    const TidyResult r = tidyIn(c, c.text);
+    EXPECT_EQ(replayed(c.text, r.changes), r.text);
+    for (const TidyChange& change : r.changes)
+        EXPECT_EQ(change.line, 1u) << change.original;
+}
+
+// A text that encodes comes back byte for byte, and so must Tidy's own result. Where a word stays
+// unknown, as a name in an address may, nothing is promised and the case is skipped.
+TEST_P(TidySymbols, LeavesItsOwnTextAlone) {
+    const Case& c = GetParam();
+    const TidyResult once = tidyIn(c, c.text);
+    if (!once.encodes())
+        GTEST_SKIP() << "the dictionary lacks \"" << once.unknown[0].word << "\"";
+    const TidyResult twice = tidyIn(c, once.text);
+    EXPECT_EQ(twice.text, once.text);
+    EXPECT_TRUE(twice.changes.empty());
+    EXPECT_TRUE(twice.encodes());
 }
 
 // Only the first change's rule is checked. "10%" is named "symbols", while "(10 %)", with the
